A pending line can be the last paragraph of the page text and then has no closing line break. The round trip through cut and reinsert handles that line badly. If the new text continues after its place, the line runs together with the paragraph that follows. A caret at the very end of such a line is not counted as being in it, and a list item without a break gets its caret one character too early. Such a line should remain a paragraph of its own and keep the caret behind its marker. Lines that have their break should behave as today.

cut stores a pending line exactly as it stands in the text, from it->start to it->end. Usually the last of those characters is a line feed. The last paragraph of a text need not have one, and reinsert already knows this, because it tests text.string().back() before it puts anything at the end of the new text. The lines themselves get no such check: both functions assume that the last character of a pending line is its break.

The assumption causes trouble in three spots. The caret test in cut is originalStart < it->end, which is right when position it->end belongs to the next paragraph. Without a break there is no next paragraph, and it->end is simply the caret position after the last character. In reinsert, paragraph.line is inserted unchanged, whatever follows the insertion point. Finally, the caret of a list item is computed as insertion.index + length - 1, which steps back over a line feed that may not be there.

Take the text "a\n- " with the pending item "- " at [2, 4) and an empty selection at 4. Today 4 < 4 is false, so hadCaret is false. If the new text is "a\nb\n" and the item's place is 2, the result is "a\n- b\n", where the item has swallowed the paragraph "b". With the change, cut accepts 4 because it equals 2 plus the two characters of the line. reinsert then produces "a\n- \nb\n" and returns 4, the position between the marker and its new line feed.

Now let the new text be just "a\n", so that the same item goes back to the end at 2. Nothing follows it, so it needs no break and the text becomes "a\n- " again. Even if hadCaret were set, the present formula would give 2 + 2 - 1 = 3, which lies inside the marker. The new calculation gives 4, the end of the text. For a terminated item nothing moves: inserted at 10 with length 3, it still gets 12.

I could add the break in cut, so that every stored line is complete. But then a line that returns to the end would leave the page text one character longer than before, although nothing had to be separated. Whether a break is needed depends on what follows the insertion point, and only reinsert knows that. Because insertions run from the highest index down, and the later paragraph goes first at a shared place, comparing insertion.index with the current text.length() also takes into account lines that have already been inserted behind this one.

The new line feed takes the attributes of the line's last character, just as the line feed appended to the page text does today. The container attribute therefore covers the break as well, and the paragraph still leads to one box. Since both spots do the same thing, one small helper serves them, and a second one gives the length without the break for both caret calculations. The break goes onto a copy of the line, so the caller's list of paragraphs keeps its content. The length passed to notify and added to selectionStart has to be that of the completed line, otherwise anyone following the changes would be off by one.

An empty AttributedText is left alone: it has no last character to take attributes from, and its caret stays at insertion.index, which is what std::max ensures now. I only recognise u'\n' as a break, as the existing check at the end of the text does; the page text probably uses no other paragraph separator. A returned caret can now equal the length of the text, so it is worth checking that the code in PageEditCycle.cpp treats it as a selection position and does not read a character there.

Tests should cover an unterminated item placed in front of other text, checking the string, the container on the new line feed, the reported length and the caret. A second case should put the same item back at the end and expect no extra line feed and a caret at the end of the text. For cut, an empty selection at the end of an unterminated line should set hadCaret, while one just after a terminated line should not.

@@ -2,8 +2,9 @@
  * Lifts view-only paragraphs out of a text and sets them back after the text has been replaced.
  * cut finds them by their pending container boxes, removes them from the bottom up and keeps line,
  * box and caret state. reinsert gets a position for each from placeOf, which compares the box's
- * byte offset with the offsets in the new text, so the boxes must fit the new source by then. Both
- * keep selectionStart in step and call notify after the edit it reports.
+ * byte offset with the offsets in the new text, so the boxes must fit the new source by then. A line
+ * that closed the old text without a line break gets one when other text now follows it. Both keep
+ * selectionStart in step and call notify after the edit it reports.
  */
 #include "Preview/Session/PendingParagraphs.h"
 
@@ -64,6 +65,28 @@
 qsizetype paragraphStart(const AttributedText &text, qsizetype character)
 {
     return text.paragraphRange(std::clamp<qsizetype>(character, 0, std::max<qsizetype>(text.length() - 1, 0))).first;
+}
+
+bool endsWithLineBreak(const AttributedText &text)
+{
+    return !text.isEmpty() && text.string().back() == u'\n';
+}
+
+// The length up to the closing line break, which the last paragraph of a text may lack. This is
+// also the last caret position inside a line, counted from its start.
+qsizetype lengthBeforeBreak(const AttributedText &line)
+{
+    return line.length() - (endsWithLineBreak(line) ? 1 : 0);
+}
+
+// Gives a text that ends without a line break one with the attributes of its last character. Tells
+// whether it did; an empty text stays empty.
+bool closeWithLineBreak(AttributedText &text)
+{
+    if (text.isEmpty() || endsWithLineBreak(text))
+        return false;
+    text.append(QStringLiteral("\n"), text.attributesAt(text.length() - 1));
+    return true;
 }
 
 // Where a pending paragraph goes in the new text; none when it has no place.
@@ -141,7 +164,10 @@
         Paragraph paragraph;
         paragraph.line = text.substring(it->start, it->end - it->start);
         paragraph.box = it->box;
-        paragraph.hadCaret = selectionLength == 0 && originalStart >= it->start && originalStart < it->end;
+        // In [10, 13) the caret can stand up to 12, before the line break. When the text ends at 13
+        // without one, 13 is inside the line too.
+        paragraph.hadCaret = selectionLength == 0 && originalStart >= it->start
+            && originalStart <= it->start + lengthBeforeBreak(paragraph.line);
         text.deleteCharacters(it->start, it->end - it->start);
         // With [10, 13) cut, a start of 20 becomes 17, 13 becomes 10, and 11 falls back to 10.
         if (selectionStart >= it->end)
@@ -180,8 +206,7 @@
     // A line at the very end needs the text to end with a line break first.
     const qsizetype oldEnd = text.length();
     const bool atEnd = std::any_of(insertions.begin(), insertions.end(), [&](const Insertion &i) { return i.index >= oldEnd; });
-    if (atEnd && oldEnd > 0 && text.string().back() != u'\n') {
-        text.append(QStringLiteral("\n"), text.attributesAt(oldEnd - 1));
+    if (atEnd && closeWithLineBreak(text)) {
         if (notify)
             notify(oldEnd, 0, 1);
         if (selectionStart > oldEnd)
@@ -202,8 +227,13 @@
     // go to 10, the second is inserted first and the first then pushes it on to 11.
     for (const Insertion &insertion : std::as_const(insertions)) {
         const Paragraph &paragraph = paragraphs[insertion.order];
-        const qsizetype length = paragraph.line.length();
-        text.replaceCharacters(insertion.index, 0, paragraph.line);
+        AttributedText line = paragraph.line;
+        // Without a line break of its own, the line would run into the paragraph that follows. At
+        // the very end it stays as it was cut.
+        if (insertion.index < text.length())
+            closeWithLineBreak(line);
+        const qsizetype length = line.length();
+        text.replaceCharacters(insertion.index, 0, line);
         if (notify)
             notify(insertion.index, 0, length);
         if (selectionStart >= insertion.index)
@@ -214,9 +244,10 @@
             *caret += length;
         if (paragraph.hadCaret) {
             const bool listItem = PendingListItem::pendingListMarker(paragraph.box->container()).has_value();
-            // A list item takes the caret behind its marker, before the line feed: inserted at 10
-            // with length 3, that is 12. Other lines take it at their start.
-            caret = listItem ? std::max(insertion.index, insertion.index + length - 1) : insertion.index;
+            // A list item takes the caret behind its marker, before the line feed if it has one:
+            // inserted at 10 with length 3, that is 12, or 13 without a line feed. Other lines take
+            // it at their start.
+            caret = listItem ? insertion.index + lengthBeforeBreak(line) : insertion.index;
         }
     }
     return caret;
